Tests built on TempEnvTest can still leak environment changes into later tests in the same process. Only a fixed list of variables and those starting with KAVRO_ are put back after a test, so a changed TZ or TMPDIR stays changed unless the test cleans up itself. After each test, the whole environment should be as it was when the fixture's setup began, however the test changed it, even if it emptied it completely. If a variable cannot be put back, the test should fail and name that variable without showing its value. What gets cleared before a test stays the same.

TempEnvTest promises isolation, but its present cleanup covers only part of the environment. SetUp remembers eight named variables, HOME among them, plus any variable whose name starts with KAVRO_ in either case. TearDown unsets the KAVRO_ variables that exist at that point and then walks saved_ to put the remembered values back. A variable outside those two groups is never recorded, so TearDown has nothing to restore it from.

The helpers hide this gap. set_env and unset_env accept any name, and a test author would reasonably expect a change made through the fixture to be undone by the fixture. Tests do use them for other names: one test unsets TMPDIR, and another sets TZ and keeps its own saved copy to put back. That private copy is the kind of work the fixture should take over.

Take TMPDIR with the value /var/tmp when the process starts, and a test that calls unset_env("TMPDIR"). Under the present lines, SetUp does not remember TMPDIR, because it is neither in the list nor prefixed with KAVRO_. TearDown therefore leaves it unset, and every later test in that process gets the default temp directory instead of /var/tmp. With a full snapshot, saved_ holds TMPDIR with /var/tmp, TearDown finds the name missing from the current environment, and it sets /var/tmp again.

The opposite direction matters as well. Suppose TZ is absent at the start and a test calls set_env("TZ", "UTC"). Today TZ=UTC survives TearDown, and later tests that format local times depend on which test ran before them. In the new version, TZ appears in the current environment but not in saved_, so TearDown unsets it. Failures caused by this kind of leak depend on test order, which makes them hard to trace back to the test responsible.

The smallest fix would be to add TZ and TMPDIR to the list in SetUp. I reject it because that list also decides what is cleared before the test, and clearing TMPDIR would move the temporary directories. It would also have to grow with each new variable that some test touches. Saving and clearing are separate concerns: I want to save everything, but still clear only what can steer the program.

Another option is to record a variable's old value when set_env or unset_env is called. Both are static members, so they have no access to saved_, and making them non-static means changing the class declaration. Recording there would also miss code that calls setenv directly, including the program under test. Comparing the environment before and after catches a change regardless of who made it, and the helpers can stay exactly as they are.

The type of saved_ already suits this: it maps a name to an optional string. A helper, current_env, can copy environ into a map of the same type, and SetUp can assign the result to saved_ before it changes anything. In such a snapshot every value is present, and a variable that was unset is simply not in the map. If HOME was unset originally, TearDown sees the temporary HOME as a name that saved_ lacks and unsets it, which is the result the empty optional gives today.

Clearing then becomes direct. The loop over the fixed names calls unsetenv on each of them, and a second loop over saved_ unsets the names that match KAVRO_ without regard to case. HOME no longer needs an exception: it can be unset with the others, because SetUp gives it a new value afterwards. If creating the temporary directory throws in between, the snapshot is already complete, so TearDown can still restore HOME.

In TearDown I take a second copy and compare the two maps. Names found only in the new copy are unset, and names from saved_ that are missing or hold a different value are set again. Variables that did not change are left alone, so a test that touches nothing beyond what SetUp changed causes few writes. Walking a copy also keeps the present guarantee that unsetenv never modifies the array being iterated. A test that sets kavro_defaults__model is still cleaned up, now through the general comparison instead of the prefix.

Copying the environment has some corner cases. After clearenv, environ itself can be null, and the present loop in TearDown would dereference it, so current_env checks the pointer first. An entry without an equals sign, or with an empty name, cannot be handled through setenv, so it is skipped. If a name occurs twice, getenv normally answers with the first entry, and emplace keeps the first one too. A value may itself contain an equals sign, which is why the split happens only at the first one.

The return values of setenv and unsetenv are ignored during restoration today, so a failed restore would pass unnoticed. I want restore_env to report it through ADD_FAILURE, because the fixture would otherwise break its promise silently. The message contains the variable's name but not its value, since the environment can hold API keys and test output often ends up in logs. ADD_FAILURE does not stop the function, so the remaining variables are still restored and the temporary tree is still deleted.

The wider restoration should fit existing callers. A test that already puts TZ back by hand leaves nothing for the comparison to do, or does the same work again harmlessly. Variables set before the fixture's SetUp runs belong to the snapshot and so survive, which suits any suite-wide setup. One thing still has to be checked: code that sets a variable only once per process during a test would now lose it afterwards. I consider that unlikely here, and it would be a hidden dependency between tests anyway.

A test should pin down both directions with names outside the old groups. It can set one such variable beforehand, run a small fixture that changes it and adds a second one, and then check that the first has its old value and the second is gone. An empty value deserves its own case, because a variable set to an empty string must come back as set and not as absent. A run that calls clearenv in the test body would cover the null environ and show that everything returns.

@@ -1,9 +1,9 @@
 /*
  * Isolates tests from the user's files and environment. TempDir makes a fresh directory under the
- * system temp path and removes it recursively when destroyed. TempEnvTest's SetUp saves, then
- * clears, the variables that can steer the program and points HOME at a new directory inside a
- * TempDir. TearDown restores what SetUp saved, so the two must run as a pair. write_file and
- * read_file handle whole files in binary.
+ * system temp path and removes it recursively when destroyed. TempEnvTest's SetUp saves the whole
+ * environment, clears the variables that can steer the program and points HOME at a new directory
+ * inside a TempDir. TearDown puts the whole environment back as SetUp found it, so the two must run
+ * as a pair. write_file and read_file handle whole files in binary.
  */
 #include "kavro/testsupport/temp_env.hpp"
 
@@ -12,11 +12,41 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
 
 namespace kavro::testsupport {
+
+namespace {
+
+// The type of TempEnvTest::saved_, so that a snapshot can be stored there.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// Copies environ, so the caller may set and unset variables while walking the result.
+Environment current_env() {
+  Environment env;
+  // environ itself can be null after clearenv.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    const auto eq = entry.find('=');
+    // setenv could not put back an entry that has no name or no '='.
+    if (eq == 0 || eq == std::string_view::npos) continue;
+    // If a name occurs twice, emplace keeps the first entry, the one getenv finds.
+    env.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+  }
+  return env;
+}
+
+// Sets `name` to `value`, or unsets it when there is no value. The failure message leaves the value
+// out because it may be an API key.
+void restore_env(const std::string& name, const std::optional<std::string>& value) {
+  const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  if (rc != 0) ADD_FAILURE() << "could not restore environment variable " << name;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kavro-test-XXXXXX").string();
@@ -59,6 +89,8 @@
   return ss.str();
 }
 
+// set_env and unset_env record nothing. TearDown finds what changed by comparing the environment
+// with the copy that SetUp took, so direct setenv calls are undone as well.
 void TempEnvTest::set_env(const std::string& name, const std::string& value) {
   ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -66,27 +98,18 @@
 void TempEnvTest::unset_env(const std::string& name) { ::unsetenv(name.c_str()); }
 
 void TempEnvTest::SetUp() {
-  const auto remember = [&](const std::string& name) {
-    const char* v = ::getenv(name.c_str());
-    saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
-  };
+  // Taken before any variable changes, so TearDown can return to exactly this state.
+  saved_ = current_env();
   for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "SPDLOG_LEVEL", "NO_COLOR",
                            "OPENAI_API_KEY", "ANTHROPIC_API_KEY", "CUSTOM_API_KEY"}) {
-    remember(name);
+    // HOME is unset too; it gets its new value once the temporary directory exists.
+    ::unsetenv(name);
   }
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    const auto eq = entry.find('=');
-    const std::string name = entry.substr(0, eq);
+  for (const auto& [name, value] : saved_) {
     std::string upper = name;
     for (auto& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // The KAVRO_ prefix is matched without regard to case, so "kavro_debug" is saved and cleared
-    // too.
-    if (upper.rfind("KAVRO_", 0) == 0) remember(name);
-  }
-  for (const auto& [name, value] : saved_) {
-    // HOME is not unset because it is replaced just below.
-    if (name != "HOME") ::unsetenv(name.c_str());
+    // The KAVRO_ prefix is matched without regard to case, so "kavro_debug" is cleared too.
+    if (upper.rfind("KAVRO_", 0) == 0) ::unsetenv(name.c_str());
   }
   dir_.emplace();
   home_ = dir_->path() / "home";
@@ -95,25 +118,15 @@
 }
 
 void TempEnvTest::TearDown() {
-  // Drop KAVRO_* variables the test set, then put back what was there before.
-  std::vector<std::string> added;
-  // Names are collected first and unset afterwards, since unsetenv while walking environ would
-  // change the array being walked. Variables that existed before are unset here too, then restored
-  // with their old values by the loop that follows.
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry(*e);
-    const std::string name = entry.substr(0, entry.find('='));
-    std::string upper = name;
-    for (auto& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    if (upper.rfind("KAVRO_", 0) == 0) added.push_back(name);
+  // Drop every variable that did not exist before, then put back each one that was changed or
+  // unset. Variables that still have their old value are left alone.
+  const Environment now = current_env();
+  for (const auto& [name, value] : now) {
+    if (saved_.count(name) == 0) restore_env(name, std::nullopt);
   }
-  for (const auto& name : added) ::unsetenv(name.c_str());
   for (const auto& [name, value] : saved_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != value) restore_env(name, value);
   }
   // The temporary tree, including the fake HOME, is deleted last.
   dir_.reset();
